The tests for files dropped on the main window cover little beyond plain files with difficult names. Nothing there pins that each dropped file is packed from its own folder, that a folder and a file can share a drop, that a name which cannot be read is passed over, or that a profile picked in the options dialog applies to the next drop. Auto-close is checked only with the failure at the start of a batch. Please cover these cases, and make drops simpler to write in the tests. A regression here would pack the wrong file or close the window over an error.

Dropping files is a main way into the program, and one drop can hold many paths of different kinds. The present checks look at a narrow part of that. The drop of `longPath` and `kana` compares two `[FileOK]` lines and then looks for the file names in the commands, so what it pins is that names arrive whole and in order. Whether each command carries the right folder is a separate question, and the check on the second command searches only for the kana name.

The folder matters because two files in one drop may have the same name. If I drop `one\same.txt` and `two\same.txt`, the log reads `[FileOK] same.txt` twice, whether the program packs both files or packs the first one twice. Only the base folder inside each command tells the two apart. The new test therefore expects the first command to contain the quoted path of `one`, with its trailing backslash, followed by `"same.txt"`, and the second command to contain the same with `two`.

That check rests on the form of the command: folder and bare name as two separate quoted words. The command-line path test already relies on this form, and a drop most likely goes through the same compression job, since `CompressFile` receives just the host and the source path. I convert the folder with `test::U8`, because the fake library records its command text in UTF-8. The same test also confirms that both sources still exist afterwards, since the default settings do not ask for deletion.

A mixed drop is the next gap. `ProcessPath` classifies each path on its own, so a folder followed by a file should give `[DirectoryOK] photos` and then `[FileOK] b 2.txt`. I put a file inside `photos`, so that the folder is an ordinary one and not an empty special case. For the commands I look only at the last one, which must hold `"b 2.txt"` as one quoted word. I do not count the commands, because the number of library calls that a folder takes is not what this test is about.

Names that cannot be read need two batches. `LastJobSucceeded` is declared as untouched by unreadable paths, and such a path produces no job at all. Dropping `gone.txt`, `a.txt` and `gone.txt` again should therefore log only `[FileOK] a.txt` and make one command. Having the missing name on both sides of the good one shows that it neither stops the batch at its start nor adds anything at its end.

The second of those batches drops `old.7z`, which cannot be renamed because `old.zip` exists, and then the missing name. The log should hold `[RenameNG] old.7z`, and `LastJobSucceeded` should still be false. If an unreadable name were counted as a success, this value would turn true, and the first batch alone would not reveal it. So the two batches check different mistakes.

The options dialog is the only store of the compression settings, and jobs are meant to read its controls at the moment of use. A copy taken at start-up would satisfy any test that never changes a setting between drops. The new test drops `a.txt` with the first profile, selects index 1 in `CB_Profile`, and drops `b.txt`. The first command must contain `a -tzip -mx=9 -mfb=64 -mpass=4 -r` and the second must contain `a -tzip -mx=0 -r`. These are the default texts of the first two profiles.

That test gives two further results at little cost. After the second drop the list should hold only `[FileOK] b.txt`, so each drop starts a log of its own. Index 2 is a profile with no text by default, so selecting it and dropping `c.txt` should bring up the single error box, leave the list unchanged and make no third command. This reaches the refusal from a selection made during the session, whereas the existing refusal test begins with a settings file.

Auto-close has a gap of a different sort. The present batch is `old.7z` followed by `a.txt`, which leaves `LastJobSucceeded` true while the window stays open. That rules out a program that looks only at the last job. It does not rule out one that looks only at the first job, because here the first job is the one that fails. I add `c.txt` followed by `old.7z`. The lines become `[FileOK] c.txt` and `[RenameNG] old.7z`, `LastJobSucceeded` is false, and the window must again stay visible.

I place this batch inside the existing auto-close test and not in a new one. The window is still open at that point, and `old.7z` is still there because its rename failed. The successful drop of `b.txt` then follows directly after a batch whose last job failed. So the close that the test already expects also shows that an earlier failure is not carried over into the next batch.

Each good file in a given folder has its own name. An archive made for `a.txt` by an earlier batch might still lie in the folder, and a second job for the same name could then depend on how an existing archive is treated. That is another subject. Using `b.txt` and `c.txt` for later batches keeps these tests free of it.

For writing the drops, the present tests repeat a long `SendMessageW` call with a cast around `MakeDrop`. With several more drops to come, this would bury the paths, which are the only part that varies. A small `Drop` function that takes the paths is enough. It keeps `SendMessageW`, so the whole batch has run by the time the call returns, and the checks can follow directly. The close-during-a-batch test depends on this too: its `WM_CLOSE` is posted, while the drop is sent.

I considered turning the new cases into one table of paths and expected lines. They do not share enough for that: one compares folders inside commands, one changes the dialog between drops, and one reads `LastJobSucceeded`. A table would need a column for each of these and would be harder to read than four short tests. I also leave out an auto-close batch made only of unreadable names, because whether a batch without any job should close the window is a separate decision.

One ordering detail needs care. Creating a `test::FakeLog` starts the test's folder afresh, so in each new test it comes before any file or folder is made. In the opposite order the sources would be gone by the time of the drop, and the missing `[FileOK]` lines would look like a fault in the program. The existing checks keep their expectations, so the result is wider coverage with nothing loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 using LineList = std::vector<std::wstring>;
+
+// Drops the paths on the main window. The message is sent, not posted, so the whole batch has run
+// when this returns.
+void Drop(const std::vector<std::wstring>& paths) {
+  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
 
 // With no settings file (SetUp deletes it), the first show fills the list with the two version
 // lines reported by the "full" fake library, puts the window at its default bounds, and clears
@@ -98,7 +104,7 @@
   // cover a name that is cut short.
   ASSERT_GT(longPath.size(), 260u);
   const std::wstring kana = File(L"かなか.txt");
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({longPath, kana})), 0);
+  Drop({longPath, kana});
   EXPECT_EQ(Lines(), (LineList{L"[FileOK] " + longName, L"[FileOK] かなか.txt"}));
   const auto commands = Commands(fake);
   ASSERT_EQ(commands.size(), 2u);
@@ -107,13 +113,88 @@
   EXPECT_NE(commands[1].find("\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\x8B.txt"), std::string::npos);
 }
 
+TEST_F(MainWindow, DropPacksEachFileFromItsOwnFolder) {
+  test::FakeLog fake;  // before the files: it starts the test's folder afresh
+  Start(L"");
+  const std::wstring one = folder_ + L"\\one", two = folder_ + L"\\two";
+  CreateDirectoryW(one.c_str(), nullptr);
+  CreateDirectoryW(two.c_str(), nullptr);
+  // The same name twice: the log lines are equal, and only the base folder in each command tells
+  // the two files apart.
+  const std::wstring first = one + L"\\same.txt", second = two + L"\\same.txt";
+  test::WriteBytes(first, "first");
+  test::WriteBytes(second, "second");
+  Drop({first, second});
+  EXPECT_EQ(Lines(), (LineList{L"[FileOK] same.txt", L"[FileOK] same.txt"}));
+  const auto commands = Commands(fake);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].find("\"" + test::U8(one) + "\\\" \"same.txt\""), std::string::npos) << commands[0];
+  EXPECT_NE(commands[1].find("\"" + test::U8(two) + "\\\" \"same.txt\""), std::string::npos) << commands[1];
+  // The default settings do not delete what was packed.
+  EXPECT_TRUE(test::Exists(first));
+  EXPECT_TRUE(test::Exists(second));
+}
+
+TEST_F(MainWindow, DropTakesAFolderAndAFileTogether) {
+  test::FakeLog fake;
+  Start(L"");
+  const std::wstring photos = folder_ + L"\\photos";
+  CreateDirectoryW(photos.c_str(), nullptr);
+  test::WriteBytes(photos + L"\\p.txt", "picture");
+  Drop({photos, File(L"b 2.txt")});
+  EXPECT_EQ(Lines(), (LineList{L"[DirectoryOK] photos", L"[FileOK] b 2.txt"}));
+  const auto commands = Commands(fake);
+  ASSERT_FALSE(commands.empty());
+  // The file comes last, and its name with a blank stays one quoted word.
+  EXPECT_NE(commands.back().find("\"b 2.txt\""), std::string::npos) << commands.back();
+}
+
+TEST_F(MainWindow, DropPassesOverNamesThatCannotBeRead) {
+  test::FakeLog fake;
+  Start(L"");
+  const std::wstring gone = folder_ + L"\\gone.txt";
+  Drop({gone, File(L"a.txt"), gone});
+  EXPECT_EQ(Lines(), (LineList{L"[FileOK] a.txt"}));
+  EXPECT_EQ(Commands(fake).size(), 1u);
+  EXPECT_TRUE(LastJobSucceeded);
+
+  // old.zip exists, so old.7z cannot take its name; the unreadable name after it is no job.
+  const std::wstring old7z = File(L"old.7z", "7z\xBC\xAF");
+  File(L"old.zip", "PK");
+  Drop({old7z, gone});
+  EXPECT_EQ(Lines(), (LineList{L"[RenameNG] old.7z"}));
+  EXPECT_FALSE(LastJobSucceeded) << "an unreadable name must not hide the failure before it";
+}
+
+TEST_F(MainWindow, DropUsesTheProfileSelectedAtThatMoment) {
+  test::FakeLog fake;
+  Start(L"");
+  Drop({File(L"a.txt")});
+  MV_OPTION->CB_Profile.SetItemIndex(1);
+  Drop({File(L"b.txt")});
+  const LineList second{L"[FileOK] b.txt"};
+  EXPECT_EQ(Lines(), second) << "each drop starts a log of its own";
+  const auto commands = Commands(fake);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].find("a -tzip -mx=9 -mfb=64 -mpass=4 -r"), std::string::npos) << commands[0];
+  EXPECT_NE(commands[1].find("a -tzip -mx=0 -r"), std::string::npos) << commands[1];
+  EXPECT_TRUE(test::recordedBoxes.empty());
+
+  // The third profile has no text by default, so choosing it makes the next drop a refused one.
+  MV_OPTION->CB_Profile.SetItemIndex(2);
+  Drop({File(L"c.txt")});
+  EXPECT_EQ(test::recordedBoxes.size(), 1u);
+  EXPECT_EQ(Lines(), second);
+  EXPECT_EQ(Commands(fake).size(), 2u);
+}
+
 TEST_F(MainWindow, DropWithAnEmptyProfileIsRefusedAndTheLogKept) {
   // The selected profile holds no command text, so the drop is refused with the error box below.
   test::WriteBytes(ini_, Utf16File(u"[Option]\r\n7zCommandLineSelect=7\r\n"));
   test::FakeLog fake;
   Start(L"");
   const LineList before = Lines();
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({File(L"a.txt")})), 0);
+  Drop({File(L"a.txt")});
   // The version lines stay: a refused drop leaves the list as it was.
   EXPECT_EQ(Lines(), before);
   ASSERT_EQ(test::recordedBoxes.size(), 1u);
@@ -127,7 +208,7 @@
   Start(L"");
   // old.7z cannot become old.zip, which exists: a failure, followed by a success.
   const std::wstring old7z = File(L"old.7z", "7z\xBC\xAF"), taken = File(L"old.zip", "PK");
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({old7z, File(L"a.txt")})), 0);
+  Drop({old7z, File(L"a.txt")});
   // Both jobs run even after the failure, in the order they were dropped.
   EXPECT_EQ(Lines(), (LineList{L"[RenameNG] old.7z", L"[FileOK] a.txt"}));
   // LastJobSucceeded reflects only the last job, so it is true here; the window stays open because
@@ -135,8 +216,15 @@
   EXPECT_TRUE(LastJobSucceeded);
   EXPECT_TRUE(MV_MAIN->Visible()) << "a batch with a failure must not close the window";
 
-  // A batch made only of successes triggers auto-close, which runs the whole close sequence.
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({File(L"b.txt")})), 0);
+  // The other way round: the first job succeeds and the last one fails.
+  Drop({File(L"c.txt"), old7z});
+  EXPECT_EQ(Lines(), (LineList{L"[FileOK] c.txt", L"[RenameNG] old.7z"}));
+  EXPECT_FALSE(LastJobSucceeded);
+  EXPECT_TRUE(MV_MAIN->Visible()) << "a failure at the end of the batch counts as well";
+
+  // A batch made only of successes triggers auto-close, which runs the whole close sequence; the
+  // failures of the batches before it do not count.
+  Drop({File(L"b.txt")});
   EXPECT_FALSE(MV_MAIN->Visible());
   EXPECT_EQ(MV_OPTION, nullptr) << "the close sequence destroys the options dialog";
   EXPECT_FALSE(ReadAll(ini_).empty()) << "the close sequence writes the settings";
@@ -183,7 +271,7 @@
   const std::wstring a = File(L"a.txt"), b = File(L"b.txt");
   // The close request waits in the queue; the batch lets it run before the first path.
   PostMessageW(MV_MAIN->Handle(), WM_CLOSE, 0, 0);
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b})), 0);
+  Drop({a, b});
   // The batch pumps messages before its first path, so the close runs and unloads the library
   // before any command is made.
   EXPECT_TRUE(Commands(fake).empty()) << "the unloaded library must not be called";
@@ -360,7 +448,7 @@
   EXPECT_EQ(Bounds(MV_MAIN->BoundsRect()), (std::vector<LONG>{100, 100, 300, 300}));
   // The stored selection of 4 was not read, so the first profile, the default, is selected.
   EXPECT_EQ(MV_OPTION->SelectedProfile(), L"a -tzip -mx=9 -mfb=64 -mpass=4 -r");
-  SendMessageW(MV_MAIN->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({File(L"a.txt")})), 0);
+  Drop({File(L"a.txt")});
   EXPECT_EQ(Lines(), (LineList{L"[FileOK] a.txt"})) << "the program stays usable";
   // Readable again by the close, it still holds the user's settings, not this session's defaults.
   CloseHandle(held);
